In our text fields, Ctrl+Backspace does not delete the previous word. The layer does nothing with the key combination, so the plain edit control receives it as an ordinary character and puts a stray control character into the text. Users who correct a long path expect one component to go per press. In an editable text field, Ctrl+Backspace should delete the word before the caret, with blanks and path separators as word boundaries, or just the selection if there is one. The result should be undoable. Read-only fields must keep their text, and focus events must arrive as before.

TextFieldGadget overrides ControlMessage, and that override reacts to two messages only. WM_SETFOCUS queues SubtypeFocusGained, WM_KILLFOCUS queues SubtypeFocusLost, and the function returns false for every message. Returning false leaves the message to the control, so all keyboard input is handled by the stock "Edit" class that NewTextField asks for.

That is where the problem comes from. Windows translates Ctrl+Backspace into a WM_CHAR with the code 0x7F, the ASCII delete character. A plain edit control has no word deletion for this code and treats it like a printable character. With "C:\Daten\Projekt" in the field and the caret at position 16, the present code passes the message on, and the text grows to 17 characters with U+007F at the end. That character would also travel along in whatever path the program later reads from the field.

ControlMessage is the right hook for this. It is called before the control sees a message, and returning true with *result set means that the message is consumed. Catching WM_KEYDOWN for the Backspace key instead would not be enough, because TranslateMessage has normally posted the WM_CHAR by the time the key message is dispatched, so the stray character would still arrive. I therefore test for WM_CHAR with 0x7F, give that code a name, and consume the message.

System auto-completion for edit controls would be another way, as it brings a word deletion of its own. But it also brings a suggestion list and a dependency on a shell function, which is far more than a small editing shortcut needs. A few lines over the text and the caret position give the same result and leave the word rule in our hands.

The word rule deserves some thought, because these fields probably hold paths most of the time. If only blanks ended a word, one press would wipe a whole path without spaces. So IsWordSeparator accepts the blank, the tab, the backslash and the slash. A dot is deliberately not a separator: a file name such as "setup.ini" goes in one press, which fits the idea of removing one path component.

WordStartBefore first steps back over separators directly before the caret and then over the characters of the word itself. For "C:\Daten\Projekt" with the caret at 16 it returns 9, which leaves "C:\Daten\". The next press starts at 9, skips the backslash, passes "Daten" and returns 3, which leaves "C:\". A third press returns 0 and empties the field. Without the first loop the second press would find a backslash right before the caret and stop there, deleting nothing.

Only text before the caret may go. With "Bericht 2024" and the caret at 3, the function returns 0, so "Ber" disappears and "icht 2024" stays. With the caret at 0 there is nothing to delete: the start equals the caret and the method returns early. The message is consumed in that case too, since otherwise the control would insert the stray character at the front of the text.

A selection takes precedence. EM_GETSEL gives both of its ends, and when they differ, the selected text alone is removed, as a normal Backspace would do. When they are equal, I select the range from the word start to the caret with EM_SETSEL. In both cases WM_CLEAR then removes the selection. I prefer this to writing the shortened text back as a whole, because WM_CLEAR goes through the control's own editing: it can be undone, it leaves the caret where the word began, and the control sends its usual change notification.

Read-only fields need an explicit check. TextFieldReadOnly is ES_READONLY, and I know that the program creates text fields with this flag. I do not want to rely on how WM_CLEAR behaves in such a control, so the handler looks at the style bit first. If it is set, the message takes the same route as today, to the control. Reading the style from the window at that moment, rather than remembering the creation flags, also covers a field whose read-only state is switched later with EM_SETREADONLY.

The focus branches stay as they are and still end in return false, so the control keeps handling focus itself. The comment above the handler says that it only queues focus events, which will no longer hold, so it has to describe both jobs. The comment in NewTextField should mention the effect of TextFieldReadOnly on the shortcut as well. For the text I use the kind's own ReadText, which should return the complete content of the field; since the helper names std::wstring, I include <string> directly.

A test can send WM_CHAR with 0x7F to a field and compare text and caret afterwards. The cases worth pinning down are the three presses on "C:\Daten\Projekt", the caret in the middle of "Bericht 2024", a partial selection, the caret at 0, and a read-only field whose text must not change. An EM_UNDO after one press should bring the word back. It also makes sense to check that an ordinary letter sent as WM_CHAR still reaches the control, because only the code 0x7F is consumed.

@@ -1,4 +1,6 @@
 // Frames, text fields, push buttons and labels.
+#include <string>
+
 #include "gui/event_codes.h"
 #include "gui/gadget_styles.h"
 #include "gui/gadgets.h"
@@ -6,6 +8,24 @@
 #include "gui/gadgets/gadget_kind.h"
 
 namespace {
+
+// Ctrl+Backspace reaches a control as WM_CHAR with this code, the ASCII delete character.
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+// Besides blanks the path separators end a word, because text fields often hold paths.
+bool IsWordSeparator(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\\' || c == L'/';
+}
+
+// Start of the word before the caret. Separators directly before the caret count as part of that
+// word, so a repeated call never stays in place: in "C:\Daten\Projekt" the caret position 16
+// gives 9, 9 gives 3, and 3 gives 0.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+  size_t start = caret < text.size() ? caret : text.size();
+  while (start > 0 && IsWordSeparator(text[start - 1])) --start;
+  while (start > 0 && !IsWordSeparator(text[start - 1])) --start;
+  return start;
+}
 
 // After the base placing, the parent is invalidated and erased over the frame's new rectangle.
 class FrameGadget final : public GadgetKind {
@@ -18,18 +38,46 @@
   }
 };
 
+// The plain edit control has no word deletion: it would insert the character that Ctrl+Backspace
+// produces. This class deletes the word instead, and it reports the focus changes.
 class TextFieldGadget final : public GadgetKind {
  public:
-  // This handler only queues focus events. It returns false, so the edit control still handles the
-  // focus messages itself.
-  bool ControlMessage(int gadget, GadgetRecord&, HWND control, UINT message, WPARAM, LPARAM,
-                      LRESULT*) const override {
+  // Ctrl+Backspace is consumed here unless the field is read-only. For the focus messages the
+  // handler only queues events and returns false, so the edit control still handles them itself.
+  bool ControlMessage(int gadget, GadgetRecord& g, HWND control, UINT message, WPARAM wParam,
+                      LPARAM, LRESULT* result) const override {
+    if (message == WM_CHAR && wParam == CtrlBackspaceChar && !IsReadOnly(control)) {
+      DeleteWordBeforeCaret(g);
+      *result = 0;
+      return true;
+    }
     if (message == WM_SETFOCUS) {
       QueueGadgetEvent(control, gadget, SubtypeFocusGained);
     } else if (message == WM_KILLFOCUS) {
       QueueGadgetEvent(control, gadget, SubtypeFocusLost);
     }
     return false;
+  }
+
+ private:
+  // Asks the control, because EM_SETREADONLY can change the style after creation.
+  static bool IsReadOnly(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) != 0;
+  }
+
+  // Deletes the selection or, without one, the word before the caret. WM_CLEAR keeps the deletion
+  // undoable.
+  void DeleteWordBeforeCaret(GadgetRecord& g) const {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(g.handle, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+      first = static_cast<DWORD>(WordStartBefore(ReadText(g), last));
+      if (first == last) return;
+      SendMessageW(g.handle, EM_SETSEL, first, last);
+    }
+    SendMessageW(g.handle, WM_CLEAR, 0, 0);
   }
 };
 
@@ -83,7 +131,8 @@
 
 HWND NewTextField(int gadget, int x, int y, int width, int height, const wchar_t* text,
                   unsigned flags) {
-  // The caller's flags are ORed into TextFieldStyle, so TextFieldReadOnly adds ES_READONLY.
+  // The caller's flags are ORed into TextFieldStyle, so TextFieldReadOnly adds ES_READONLY. That
+  // style bit also turns off the word deletion with Ctrl+Backspace.
   return CreateSimpleGadget(gadget, &TextFieldKind(), L"Edit", text, WS_EX_CLIENTEDGE,
                             flags | TextFieldStyle, x, y, width, height);
 }
